When the disk lets the INI tests down, they hide the cause. A file that cannot be written or read back is reported without the system's reason, and some I/O failures pass unnoticed and look like IniFile bugs. Make these failures name the path and the reason, and have the run stop at the start, saying why, if its temporary folder cannot be created.

Two helpers touch the disk directly, and both throw away what Qt knows about a failure. fileWith folds a failed open and a failed write into one "cannot write %s", and contents answers "<unreadable>" whatever went wrong. Someone reading a CI log cannot tell a permission problem from a full disk or a file that was never created, although QFile::errorString has the answer in both places.

Some failures are also missed entirely. QFile buffers its writes, so the result of file.write can equal bytes.size() while nothing has reached the disk, and the real write then happens when the destructor closes the file, where nobody looks. Suppose fileWith gets 20 bytes on a full disk. At present write returns 20, the check passes, and the path of an empty file comes back. IniFile treats a missing or unreadable file as an empty INI and reports nothing, so the test would fail later on some value and point at the parser. With a flush inside the check, the same call ends in qFatal with the path and the system's reason. In contents, readAll gives no error signal of its own: a read that fails after a successful open can return an empty array, which is exactly what the comment above it promises to avoid. Checking file.error() after the read closes that hole.

The temporary folder is the third cause. If QTemporaryDir cannot create it, filePath returns an empty string, so fileWith prints "cannot write " followed by nothing. I check isValid in initTestCase rather than inside fileWith, because a test can also build a path straight from m_dir, and a failure in initTestCase makes Qt Test skip the remaining functions. The output is then one message with the folder's errorString instead of a string of misleading ones.

I keep qFatal in fileWith. It returns a QString, so QVERIFY2 cannot be used there, and returning an empty path would only move the confusion into the caller. I split open from write so that the message says which step failed. For contents I keep the marker approach, because the function is static and its result goes into comparisons, so an explanatory value appears right in the mismatch output. For a missing setinfo.dll the marker is "<unreadable>" today; it becomes "<cannot read ", the full path, a colon, the platform's text such as "No such file or directory", and a closing ">". That is still never empty, so it cannot match an expected empty content.

On a healthy disk nothing changes: fileWith returns the same path with the same bytes behind it, and contents returns the bytes it read, including an empty array for a file that really is empty, since reaching the end of a file is not an error for QFile. I do not add a test for the helpers themselves, because a full disk or a failing read cannot be provoked portably. The existing cases exercise the success paths, and the comments above both helpers need to describe the new behaviour.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void chineseRoundTrip();
     void lookupCase_data();
     void lookupCase();
@@ -60,22 +61,38 @@
     int m_files = 0;
 };
 
-// A failed or short write stops the whole run with qFatal instead of failing one test.
+// Without its folder m_dir hands out empty paths, so the run ends here with the reason instead of
+// failing test by test.
+void TestIniFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"cannot create the temporary folder: %1"_s.arg(m_dir.errorString())));
+}
+
+// A failed or short write stops the whole run with qFatal instead of failing one test. QFile
+// buffers what it is given, so only the flush shows whether the bytes could be written out.
 QString TestIniFile::fileWith(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(u"file%1.ini"_s.arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// Returns a marker instead of an empty array, so a missing file can never equal an expected empty
-// content.
+// Returns a marker with the path and the reason instead of an empty array, so a missing file or a
+// failed read can never equal an expected empty content.
 QByteArray TestIniFile::contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 // Every in-memory file shares the one path; no test that uses them calls save.
